The copy benchmarks measure one solid file and trees in which every file has a single name. The engine also promises to keep holes and hard links, and nothing here shows what that costs or whether it happens during a run.

Measure the copy of a mostly empty file, and of a small-file tree in which each file has two names, both with the file services and with cp. For the first, report how much disk space the copy takes. For the second, report how many names are still linked. Existing benchmark names and their source data stay as they are. Longer preparation is acceptable.

The benchmarks prepare three sources today: one large file of varied bytes, a tree of small files, and the same tree with extended attributes and some ACLs. The tree benchmarks choose between the two trees with `state.range(0)`, and they are registered with the arguments 0 and 1. In `make_tree` every name gets its own `open` with `O_CREAT`, so no file in either tree has a second name. `write_bytes` fills its file from end to end, so there are no holes either.

That leaves out two things `files_copy` is documented to do, which are keeping holes and keeping hard links within a tree. Both take a path of their own. A sparse file means finding the data and skipping what lies between, and a second name means remembering the first copy and linking to it. If either path became slow, or quietly fell back to writing everything out, none of the present figures would move.

Time alone is also a weak signal here. A copy that fills the holes is slower, but on a fast disk or in the page cache that could pass for noise. So each new case also reports a counter that says whether the property survived. The sparse benchmarks report the allocated size of the copy, and the linked tree reports how many of its names still have another name.

For the file with holes I write 64 KiB at the start of every 1 MiB and leave the rest unwritten. `ftruncate` sets the full length first, so the file also ends in a hole, which is a case an engine can easily get wrong. At the small size the file is 64 MiB long and holds 64 pieces, that is 4 MiB of data. With `QZ_BENCH_FULL=1` it is 1 GiB long with 1024 pieces, or 64 MiB of data. Many short pieces exercise the search for data far more than one large hole would.

The expected values for the small size are easy to state. The `allocated` counter should be near 4194304 when the holes are kept and near 67108864 when they are filled. I describe it as close to the data and not equal to it, because a file system may count some blocks of its own or allocate ahead. For the same reason I report the number and do not fail the run on it.

The throughput of the sparse benchmarks is computed from the data bytes, not from the length. Using the length would credit the copy with holes it never moved and give a flattering rate. With the data as the base, a copy that fills the holes does sixteen times the writing for the same reported bytes, so its rate drops as it should.

For the linked tree I keep the same number of names as in the other trees and make the second half links to the first half. Take `i` equal to 250 at the small size of 500 names. Today `make_tree` creates `d2/file250.txt` as a separate file of 350 bytes. In the linked tree that name becomes a link to `d0/file0.txt`. The distance between a file and its second name is 250 or 5000, always more than the 100 names of one directory, so the two names never share a directory. A copy therefore has to carry what it knows about a file from one directory to another.

`linked_names` counts the names whose `st_nlink` is greater than 1. For a correct copy of the small linked tree it gives 500, and it gives 0 if each name was copied as its own file. The existing loop in `BM_CopyTreeQz` carries on after `SkipWithError`, so the counting must tolerate a destination that is not there. A name that `lstat` cannot find is simply not counted, and the function does not abort.

I considered separate benchmark functions for the linked tree. The tree benchmarks already take an argument that selects the source, though, so a third value fits and keeps the loops in one place. The boolean parameter of `make_tree` cannot express three cases, so it becomes a `TreeKind` whose values are the benchmark arguments, and `tree_source` maps an argument to its tree. Arguments 0 and 1 keep their meaning, so existing output still compares by name.

The sparse file does get its own pair of benchmarks. Giving `BM_CopyFileQz` an argument would change its reported name, and anyone comparing against older results would lose the match. In the new engine loop I `break` after `SkipWithError`, because `allocated_bytes` aborts on a missing file and the library does not expect the timer to be paused once a run is skipped.

cp remains a fair yardstick in both cases. The tree benchmark already runs it with `-a`, which preserves links. The sparse benchmark runs it without options, and GNU cp by default detects holes in a sparse source and keeps them. If some other cp fills them, its `allocated` counter says so, and the reader knows the two times do not describe the same work.

The generator inside `write_bytes` moves into `varied_block`, so that both files draw their bytes from the same place. The seed and the arithmetic stay the same and `write_bytes` still asks for 1 MiB, so the large file has the same contents as before. The plain and attribute trees also keep their contents, because the link branch is taken only for `TREE_LINKS`.

The cost falls on preparation. `bench_data` makes all its sources together, so even a run filtered to one benchmark now also writes the sparse file and the third tree. At the small size that is 4 MiB of data and 250 more small files, which seems acceptable. A file system without hard links now aborts in `make_tree`, in the same way as one without the extended attributes already does.

All the checking happens between `PauseTiming` and the removal of the copy, so neither the `stat` nor the walk over the names is timed. This is a benchmark and has no assertions of its own. What is worth confirming on a run is that argument 2 reports a `linked` value equal to the number of names for both the engine and cp, that both sparse benchmarks report `allocated` close to the data size, and that arguments 0 and 1 report no new counter.

@@ -1,5 +1,6 @@
-// Copying a large file and a tree of small files with the file services, beside cp on the
-// same file system. Small sizes by default; QZ_BENCH_FULL=1 copies 1 GiB and 10,000 files.
+// Copying a large file, a file with holes and trees of small files (plain, with attributes,
+// with hard links) with the file services, beside cp on the same file system. Small sizes
+// by default; QZ_BENCH_FULL=1 copies 1 GiB and 10,000 files.
 // QZ_BENCH_DIR chooses where the data is made (default /tmp).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,8 @@
     std::string tree;      // directories of small files
     std::string attr_tree; // the same, each file with an extended attribute, every fourth
                            // with an ACL as well
+    std::string link_tree; // as many names as in the other trees, but two for each file
+    std::string sparse;    // as long as the large file, but mostly holes
 };
 
 // A small access ACL as the system keeps it in its attribute: the owner, the user 65534,
@@ -55,20 +58,46 @@
     return value;
 }
 
-// Makes the tree of small files under root; with attributes on its files or without.
-void make_tree(const std::string& root, bool attributes) {
+// The kinds of trees; the values are the arguments of the tree benchmarks.
+enum TreeKind { TREE_PLAIN = 0, TREE_ATTRIBUTES = 1, TREE_LINKS = 2 };
+
+// The path of small file i in the tree under root.
+std::string tree_name(const std::string& root, int i) {
+    return root + "/d" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
+}
+
+// How many of the small files under root have another name as well: all of them where the
+// hard links were kept, none where each name was given a file of its own.
+int linked_names(const std::string& root) {
+    int linked = 0;
+    for (int i = 0; i < tree_files(); i++) {
+        struct stat st;
+        if (lstat(tree_name(root, i).c_str(), &st) == 0 && st.st_nlink > 1)
+            linked++;
+    }
+    return linked;
+}
+
+// Makes the tree of small files under root. In a tree with links the second half of the
+// names are links to the files of the first half, each in another directory than its file.
+void make_tree(const std::string& root, TreeKind kind) {
     mkdir(root.c_str(), 0755);
     std::string acl = acl_value();
     for (int i = 0; i < tree_files(); i++) {
         std::string sub = root + "/d" + std::to_string(i / 100);
         if (i % 100 == 0)
             mkdir(sub.c_str(), 0755);
-        std::string name = sub + "/file" + std::to_string(i) + ".txt";
+        std::string name = tree_name(root, i);
+        if (kind == TREE_LINKS && i >= tree_files() / 2) {
+            if (link(tree_name(root, i - tree_files() / 2).c_str(), name.c_str()) != 0)
+                abort();
+            continue;
+        }
         int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::string text(100 + i % 3000, static_cast<char>('a' + i % 26));
         if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             abort();
-        if (attributes) {
+        if (kind == TREE_ATTRIBUTES) {
             std::string origin = "scanner " + std::to_string(i);
             if (fsetxattr(file, "user.origin", origin.data(), origin.size(), 0) != 0)
                 abort();
@@ -80,13 +109,47 @@
     }
 }
 
-void write_bytes(int fd, uint64_t total) {
-    std::string block(1 << 20, 0);
+// A block of varied bytes, the same on every run.
+std::string varied_block(size_t size) {
+    std::string block(size, '\0');
     uint32_t state = 12345;
     for (char& c : block) {
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
     }
+    return block;
+}
+
+// The file with holes has SPARSE_DATA bytes of data at the start of every SPARSE_STRIDE.
+constexpr uint64_t SPARSE_STRIDE = 1ull << 20;
+constexpr uint64_t SPARSE_DATA = 64ull << 10;
+
+uint64_t sparse_data_bytes() {
+    return file_bytes() / SPARSE_STRIDE * SPARSE_DATA;
+}
+
+// Writes the data of the file with holes; the length is set first, so that it ends in one.
+void write_sparse(int fd, uint64_t total) {
+    std::string block = varied_block(SPARSE_DATA);
+    if (ftruncate(fd, static_cast<off_t>(total)) != 0)
+        abort();
+    for (uint64_t at = 0; at < total; at += SPARSE_STRIDE) {
+        if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(block.size()))
+            abort();
+    }
+}
+
+// What a file takes on the disk, in bytes; st_blocks counts units of 512.
+double allocated_bytes(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        abort();
+    return static_cast<double>(st.st_blocks) * 512;
+}
+
+void write_bytes(int fd, uint64_t total) {
+    std::string block = varied_block(1 << 20);
     for (uint64_t done = 0; done < total; done += block.size()) {
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
             abort();
@@ -115,9 +178,15 @@
     write_bytes(fd, file_bytes());
     close(fd);
     data.tree = data.root + "/tree";
-    make_tree(data.tree, false);
+    make_tree(data.tree, TREE_PLAIN);
     data.attr_tree = data.root + "/attr-tree";
-    make_tree(data.attr_tree, true);
+    make_tree(data.attr_tree, TREE_ATTRIBUTES);
+    data.link_tree = data.root + "/link-tree";
+    make_tree(data.link_tree, TREE_LINKS);
+    data.sparse = data.root + "/sparse";
+    fd = open(data.sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    write_sparse(fd, file_bytes());
+    close(fd);
     sync();
     atexit([] { remove_path(data.root); });
     return data;
@@ -148,15 +217,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes()));
 }
 
-// The tree copied by the engine; argument 1 copies the tree whose files have attributes.
+// The file with holes. The rate counts its data alone; "allocated" is what the copy takes on
+// the disk: close to the data where the holes were kept, to the length where they were not.
+void BM_CopySparseQz(benchmark::State& state) {
+    const BenchData& data = bench_data();
+    std::string destination = data.root + "/sparse-qz";
+    for (auto _ : state) {
+        if (files_copy(data.sparse, destination, 0) != RC_OK) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["allocated"] = allocated_bytes(destination);
+        remove_path(destination);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sparse_data_bytes()));
+}
+
+void BM_CopySparseCp(benchmark::State& state) {
+    const BenchData& data = bench_data();
+    std::string destination = data.root + "/sparse-cp";
+    for (auto _ : state) {
+        bench_run_cp("", data.sparse, destination);
+        state.PauseTiming();
+        state.counters["allocated"] = allocated_bytes(destination);
+        remove_path(destination);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sparse_data_bytes()));
+}
+
+// The tree a benchmark's argument (a TreeKind) asks for.
+const std::string& tree_source(const BenchData& data, int64_t kind) {
+    if (kind == TREE_LINKS)
+        return data.link_tree;
+    return kind == TREE_ATTRIBUTES ? data.attr_tree : data.tree;
+}
+
+// The tree copied by the engine; argument 1 copies the tree whose files have attributes,
+// argument 2 the one with hard links, where "linked" is how many names are still linked.
 void BM_CopyTreeQz(benchmark::State& state) {
     const BenchData& data = bench_data();
     std::string destination = data.root + "/tree-qz";
-    const std::string& source = state.range(0) ? data.attr_tree : data.tree;
+    const std::string& source = tree_source(data, state.range(0));
     for (auto _ : state) {
         if (files_copy(source, destination, 0) != RC_OK)
             state.SkipWithError("copy failed");
         state.PauseTiming();
+        if (state.range(0) == TREE_LINKS)
+            state.counters["linked"] = linked_names(destination);
         remove_path(destination);
         state.ResumeTiming();
     }
@@ -166,10 +276,12 @@
 void BM_CopyTreeCp(benchmark::State& state) {
     const BenchData& data = bench_data();
     std::string destination = data.root + "/tree-cp";
-    const std::string& source = state.range(0) ? data.attr_tree : data.tree;
+    const std::string& source = tree_source(data, state.range(0));
     for (auto _ : state) {
         bench_run_cp("-a", source, destination);
         state.PauseTiming();
+        if (state.range(0) == TREE_LINKS)
+            state.counters["linked"] = linked_names(destination);
         remove_path(destination);
         state.ResumeTiming();
     }
@@ -203,8 +315,10 @@
 
 BENCHMARK(BM_CopyFileQz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileCp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyTreeQz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyTreeCp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySparseQz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySparseCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTreeQz)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyTreeCp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
